While a try waits for the wrong ones before it, the approval prompts show that wait badly. In a prompt whose form has no layout, the countdown line sits in the window's top left corner, over the form. In a grid or form layout it gets a single cell. Please give the line its own place under the form, with a bar showing how much of the wait is left, and return the window to its earlier height afterwards. During the wait, Esc should close every prompt the same way it does otherwise, and Enter pressed again right after typing should do nothing.

The wait display lives in `waitDrawn`. On the first wait it makes a `QLabel`, names it `lblWait`, turns word wrap on, and adds it to the dialog's layout if there is one. Then it disables both boxes, shows the label, lets `forms::waitDrawn` count down into the label's text, hides the label and enables the boxes again. The sequence is sound, but it leaves the label's position to chance and does not consider where the keyboard goes.

The position is worst when `layout()` is null. Nothing calls `setGeometry` or `move` on the label, so it stays at the dialog's origin, on top of whatever the form has there. The text is also set only inside the countdown callback, after `show()`. On the first wait the label is therefore shown while it is still empty, and no layout exists to resize it once the text arrives. A user probably sees a clipped fragment in the corner instead of a sentence.

With a layout the result depends on its type. `layout()->addWidget(m_wait)` is the generic `QLayout` call. It suits a box layout, but a grid puts the label into the next free cell and a form layout puts it into the field column. A word-wrapped sentence squeezed into one narrow column becomes several short lines. After the wait, the label is hidden but nothing makes the window smaller, so a dialog that grew for the label stays tall.

Take a fixed prompt of 300 by 160 pixels without a layout. Today the label appears at x 0, y 0 and the window stays 160 high. With the new code the line goes to x 8, y 160 with a width of 284. If the text and bar need 24 pixels, the window grows to 160 + 24 + 8 = 192 for the wait and returns to 160 afterwards.

I put the showing and hiding in a small scope object, `WaitShown`. Its constructor makes the room and shows the line, and its destructor hides the line and takes the room back. It records the height actually gained instead of the old size, so if the user resizes the window during the wait, that choice survives. Without a layout it also raises the maximum height where needed, because a fixed-size window would otherwise refuse the `resize`. It restores that maximum only after shrinking the window, so the clamp cannot distort the subtraction.

When there is a layout, I leave the arithmetic to it. Calling `activate()` straight after `show()` makes the layout apply its new minimum at once, so the height gained can be measured. Calling it again after `hide()` drops that minimum before the window is resized; otherwise the stale minimum would block the shrink. For the placement, `addUnder` spans all columns of a `QGridLayout`, uses `addRow` for a `QFormLayout`, and keeps the plain `addWidget` for anything else.

I considered giving every prompt a layout, or reserving a line for the wait in each form. That would touch several forms for something only the base class knows about, and it would leave an empty strip in prompts that rarely wait. Growing the window on demand keeps the whole matter in this class.

The bar answers a question the text alone does not: what share of the wait is behind the user. The waits double with each wrong try, so their lengths vary widely. I draw the bar inside a `QLabel` subclass, `WaitLine`, instead of adding a `QProgressBar`. The header already holds `m_wait` as a `QLabel*`, and one widget means one thing to place, show and hide. The subclass keeps the object name `lblWait` and still takes its words from `forms::checkedIn`, so code that finds the label by name or reads its text gets the same answer.

For example, in a wait of 4000 ms with 1000 ms left and a line 284 pixels wide, the highlighted part is 284 * 1000 / 4000 = 71 pixels. `begin` stores the whole wait, at least 1 so that the division is safe, and sets the text before the line is shown. This also means that a second wait no longer starts with the last text of the first. If a retry is told to wait again, the bar starts full for that new remainder, which matches the countdown beside it.

The keyboard is the other half. `bindBoxes` installs the filter on the dialog itself only for `Keys::EveryKey`; otherwise only the boxes are watched. Once the boxes are disabled, Qt moves the focus on to the next widget that accepts it. In an `InBoxes` prompt, Esc then reaches `QDialog`'s own handling, which calls `reject()` directly and bypasses the virtual `escape()`. The header describes `escape()` as the way a prompt closes without an answer, and it says that the naming prompts clear the validated user on Esc, so the bypass matters.

Enter has a similar problem. If the focus moves to a push button, a second Enter typed out of habit can press that button, and a dialog can also fire its default button. So I give the focus to the dialog before disabling the boxes, which leaves Qt no reason to pass it along. For the length of the wait I also let the dialog filter its own keys in the `InBoxes` case. `EveryKey` prompts already have that filter, so I neither install nor remove it for them.

In `keyPressed`, Enter now returns true while the line is showing, before the comparison with `m_password`. I read the state from `m_wait` with `isHidden()`, not `isVisible()`, because `isVisible()` also turns false when the dialog itself is closed. No new member is needed, so the header stays as it is. I deliberately leave the buttons enabled, since a cancel button must still be able to end the wait. The old comment claimed that disabling the boxes stops anything being submitted, which says more than that step does, so I narrow it to typing.

For callers, the results are the same. `waitDrawn` still returns what `forms::waitDrawn` reports, the boxes are enabled again either way, and the password box gets the focus only if the prompt stayed open. What callers and users do notice is the window's temporary growth, the bar, and the routing of Esc and Enter during a wait.

Tests should pin down the geometry and the keys. With a fixed-size prompt without a layout, `lblWait` should lie wholly below the original height during a wait, and both the height and the maximum height should be back afterwards. With a grid, the line should span every column. In an `InBoxes` prompt, Esc sent to the dialog during a wait should call the overridden `escape()` and end the try as given up, while Enter sent there should start no second check. After a wait that runs its course, Enter in the password box should run the check as before.

@@ -3,7 +3,8 @@
  * check run under the wrong-try rule with a drawn wait, and the approving user recorded in the
  * session. bindBoxes must run before anything else, since every other method reads the boxes it
  * stores. Enter in the password box calls the subclass's checkCredentials. A check that must wait
- * first closes the boxes and shows a countdown line until the wait ends or the prompt is closed.
+ * first closes the boxes and shows a countdown line with a bar under the form, the window grown to
+ * hold it, until the wait ends or the prompt is closed; Esc goes to escape() meanwhile too.
  */
 #include "common/approvalprompt.h"
 
@@ -17,10 +18,105 @@
 #include "platform/forms/waitdrawn.h"
 #include "suite/userid.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+
+namespace {
+
+// The space around the wait line in a prompt without a layout, and the height of the line's bar.
+constexpr int kWaitMargin = 8;
+constexpr int kWaitBarHeight = 4;
+
+// The line of a wait: its text, and under the text a bar filled by the share of the wait that is left.
+class WaitLine : public QLabel {
+public:
+    explicit WaitLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblWait"));
+        setWordWrap(true);
+        // Keeps the text clear of the bar.
+        setContentsMargins(0, 0, 0, 2 * kWaitBarHeight);
+    }
+
+    void begin(qint64 ms) {
+        m_whole = qMax<qint64>(1, ms);
+        tell(ms);
+    }
+    void tell(qint64 left) {
+        m_left = qBound<qint64>(0, left, m_whole);
+        setText(forms::checkedIn(left));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QRect bar(0, height() - kWaitBarHeight, width(), kWaitBarHeight);
+        QPainter painter(this);
+        painter.fillRect(bar, palette().mid());
+        bar.setWidth(int(width() * m_left / m_whole));
+        painter.fillRect(bar, palette().highlight());
+    }
+
+private:
+    qint64 m_whole = 1;
+    qint64 m_left = 0;
+};
+
+// Adds the line under everything else in the layout, across its whole width: a grid's or a form's plain
+// addWidget would give it one cell.
+void addUnder(QLayout* layout, QWidget* line) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    else if (auto* form = qobject_cast<QFormLayout*>(layout))
+        form->addRow(line);
+    else
+        layout->addWidget(line);
+}
+
+// Shows the wait line for as long as this object lives. A layout makes the room itself; a window without
+// one, even of a fixed size, grows by a strip at its foot. The height gained is given back at the end.
+class WaitShown {
+public:
+    WaitShown(QWidget* window, QLabel* line)
+        : m_window(window), m_line(line), m_maximum(window->maximumHeight()) {
+        const int before = window->height();
+        if (!window->layout()) {
+            const int width = qMax(1, window->width() - 2 * kWaitMargin);
+            const int tall = line->heightForWidth(width);
+            line->setGeometry(kWaitMargin, before, width, tall);
+            window->setMaximumHeight(qMax(m_maximum, before + tall + kWaitMargin));
+            window->resize(window->width(), before + tall + kWaitMargin);
+        }
+        line->show();
+        if (window->layout())
+            window->layout()->activate();
+        m_grown = window->height() - before;
+    }
+    ~WaitShown() {
+        m_line->hide();
+        // The layout's minimum must drop before the window can shrink.
+        if (m_window->layout())
+            m_window->layout()->activate();
+        m_window->resize(m_window->width(), m_window->height() - m_grown);
+        if (!m_window->layout())
+            m_window->setMaximumHeight(m_maximum);
+    }
+    Q_DISABLE_COPY(WaitShown)
+
+private:
+    QWidget* m_window;
+    QLabel* m_line;
+    int m_maximum;
+    int m_grown = 0;
+};
+
+} // namespace
 
 ApprovalPrompt::ApprovalPrompt(Qt::WindowFlags flags) : QDialog(nullptr, flags) {}
 
@@ -29,7 +125,7 @@
     m_password = password;
     m_keys = keys;
     // With EveryKey the dialog's own key events also pass through keyPressed, where a stray Enter
-    // is swallowed.
+    // is swallowed. With InBoxes they do so only while a try waits (waitDrawn).
     if (m_keys == Keys::EveryKey)
         installEventFilter(this);
     if (m_user)
@@ -83,25 +179,36 @@
 }
 
 bool ApprovalPrompt::waitDrawn(qint64 ms) {
-    // The wait label is made once, on the first wait, and appended to the layout when the dialog
-    // has one.
+    // The wait line is made once, on the first wait, and put under the dialog's layout when it has
+    // one; WaitShown finds its place in a dialog without.
     if (!m_wait) {
-        m_wait = new QLabel(this);
-        m_wait->setObjectName(QStringLiteral("lblWait"));
-        m_wait->setWordWrap(true);
+        m_wait = new WaitLine(this);
         if (layout())
-            layout()->addWidget(m_wait);
-    }
+            addUnder(layout(), m_wait);
+    }
+    // m_wait is made nowhere else, so it is always a WaitLine.
+    auto* line = static_cast<WaitLine*>(m_wait);
     const QList<QLineEdit*> boxes{m_user, m_password};
-    // The boxes are disabled for the whole wait, so nothing can be typed or submitted, while the
-    // label counts down the time left.
+    // The dialog takes the focus, which would otherwise pass from the disabled box to a button, and
+    // its keys go through keyPressed in every prompt.
+    setFocus();
+    const bool filterForWait = m_keys != Keys::EveryKey;
+    if (filterForWait)
+        installEventFilter(this);
+    // The boxes are disabled for the whole wait, so nothing can be typed in them, while the line
+    // counts down the time left.
     for (QLineEdit* box : boxes) {
         if (box)
             box->setEnabled(false);
     }
-    m_wait->show();
-    const bool stayed = forms::waitDrawn(this, ms, [this](qint64 left) { m_wait->setText(forms::checkedIn(left)); });
-    m_wait->hide();
+    line->begin(ms);
+    bool stayed = false;
+    {
+        const WaitShown shown(this, line);
+        stayed = forms::waitDrawn(this, ms, [line](qint64 left) { line->tell(left); });
+    }
+    if (filterForWait)
+        removeEventFilter(this);
     for (QLineEdit* box : boxes) {
         if (box)
             box->setEnabled(true);
@@ -145,6 +252,9 @@
     // Keys other than Esc, Enter and Return pass on unhandled.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
+    // While a try waits, Enter does nothing: the try already under way is the one that counts.
+    if (m_wait && !m_wait->isHidden())
+        return true;
     if (watched == m_password) {
         checkCredentials();
         return true;
